The tray tests leave several promises of the xmlfile functions unchecked. A successful load is never exercised. The first day of the refill range is not pinned down, and typed wildcards are only shown to match nothing. The shortest accepted search text is not tested. No test has two FTOs with the same number, or shows that an unchosen FTO is offered again while the tables it was read from stay as they were. Please cover these cases, and check that a chosen FTO reads the same in the left tray, because a clerk builds a payment file from these lists.

These tests call refill, search, choose, unchoose and load directly, with no window. The refusals and failures near the places I look at are checked closely, but the ordinary results are checked more loosely. The only load test I work beside drops WorkerRecords and expects an empty result with a message. A load that always returned no rows would still satisfy its check on the rows. I want the successful outcomes pinned as firmly as the failures.

The right tray test seeds 10001 on the fixture's default stamp and 10002 at 23:59:59 on 31 March, so the end of the range is tested to the last second. The other side only has 10004, stamped 29 February, which must stay out. Nothing sits exactly on the first moment of 1 March. If the lower bound were written as strictly greater than the start, the expected list of 10001 and 10002 would still be right.

I therefore seed 10009 with `trayStamp(2016, 3, 1)`, which is midnight at the start of that day. With an inclusive bound, refill returns 10001, 10002 and 10009. With an exclusive bound, 10009 is missing and the comparison fails. In the same test I archive 10010, which is signed, transmitted and stamped in range, so only its table keeps it out. The comment counting eight seeded FTOs becomes false with these two, so it has to say ten and name the three that pass.

The row display test checks the processed row's number, date, count, amount and serial, but it stops at the right tray. Once an FTO is chosen, the clerk sees it through te_xmlfile instead. A header copied without its received date or its count would go unnoticed in this test. I extend it by choosing the same row and comparing the left row with the right row, value by value. The source is the one value that must differ, because it has to become `TeXmlfile`.

That test also has a good amount for checking `amountPaise()`. The FTO is seeded with 150050 paise and shown as 1500.5, so converting the shown text back must give 150050. This matters because the displayed text drops a trailing zero. Reading the fraction digit as 5 paise instead of 50 would give 150005. One extra assertion on the existing row covers it.

The wildcard test has a subtler weakness. It seeds 12345, types `1%5` and `12_45`, and expects no result from either. That does show the characters are not treated as SQL wildcards. It would equally pass if search silently removed them, since `15` and `1245` do not match 12345 either. It would also pass if the escaping were broken so that such text could never match anything.

The missing half is a number that really contains the typed character. I add numbers holding `1%5`, `12_45` and `12\45`, each after FTO and an underscore. Under literal matching, `1%5` finds only the first of these. Read as a wildcard, it would find all four numbers now seeded, including 12345. The backslash deserves its own search because `sqlvalue::likeLiteral` uses it as the escape character and promises that it matches only itself. Search probably goes through that function.

For short texts, the present test types two digits with blanks around them and expects a refusal. It has no FTO in the database, and it says nothing about where the limit lies on the accepted side. A limit mistakenly raised to four characters would pass. I seed 12345 and type `123` between blanks, which must be accepted, must find that FTO and must show no message. The two-digit text is then refused although an FTO matching it exists, so its empty result means something.

Blanks alone are the other edge here. Five spaces are long enough before trimming and empty after it, so a length test made on the raw text would let them through and match every FTO number with a character after FTO. I expect the same refusal message as for two digits. Because the following check compares the complete list of texts, I clear the prompter between the two refusals so that each one is judged on its own message.

The next case is identity. A tray row carries `msgSerial`, and the program's rule is that a move works on that serial and its table, never on a lookup of the FTO number. I seed the same number twice with different payments, choose only the second copy, and read te_xmlfile. A move by number would put both serials there, while a move by serial puts one. I then choose the first copy too and remove only the second, which checks the same rule in unchoose.

Neither search nor refill promises an order for two rows with equal numbers, so the test must not assume one. I pick each row by comparing its serial with the one returned when the FTO was seeded. I also take the row for unchoose from the left tray rather than reuse the search result, because that is the row the window would pass. Giving each copy its own payment reference keeps the seeding independent of how default references are made.

Unchoosing also needs its visible effect tested. The current FTO starts in the right tray, leaves it when chosen, and must come back after unchoosing. An archived FTO chosen alongside it must not turn up on the right, since that tray reads FilesReceived. I take a snapshot of the header and payment tables, current and archived, before the moves and compare it after each one. Choosing is meant to copy, so a move that took rows out of their own table would show up at once.

For load, I choose three FTOs: one stamped in March, one stamped the previous November, and one archived. A fourth remains unchosen. Load takes no dates, so it must return exactly the three, each with the `TeXmlfile` source and without any message. None of their payments has gone out in a file, so te_xmlfile must still hold three rows afterwards. I also check that refill for March lists the same three on the left, and that the loaded rows can be unchosen.

I considered seeding a chosen FTO in the load failure test instead, but that would mix two outcomes and make its result depend on how far load gets before it fails. A separate success test is easier to read and leaves the failure checks untouched. I also leave out the dropping of FTOs already sent, because which payments count there still has to be checked in the code behind load. The opening comment mentions only load's failure, so I correct it to cover both outcomes.

@@ -2,8 +2,8 @@
  * Exercises the xmlfile tray functions directly against the seeded database, with no window.
  * refill builds the processed and chosen trays for a date range, and search looks up FTO numbers
  * in FilesReceived and then the archive. choose and unchoose copy headers into and out of
- * te_xmlfile, and load reports its own failure. Each row from search or refill carries a source,
- * and choose uses it to decide which table supplies the header.
+ * te_xmlfile, and load returns the chosen FTOs or reports its own failure. Each row from search,
+ * refill or load carries a source, and choose uses it to decide which table supplies the header.
  */
 #include "platform/errors.h"
 #include "trays/manual_pay_file.h"
@@ -28,7 +28,10 @@
     // {{}} gives the FTO one worker row with default values.
     addTransmitted(QStringLiteral("Sign_A_FTO_10001_p2w.xml"), {{}});
     addTransmitted(QStringLiteral("Sign_A_FTO_10002_p2w.xml"), {{}}, QStringLiteral("2016-03-31 23:59:59"));
+    // Stamped at midnight as the first day begins, which the range must include too.
+    addTransmitted(QStringLiteral("Sign_A_FTO_10009_p2w.xml"), {{}}, trayStamp(2016, 3, 1));
     // Each of these is kept out by one condition alone.
+    archive(addTransmitted(QStringLiteral("Sign_A_FTO_10010_p2w.xml"), {{}}));                 // in the archive
     addTransmitted(QStringLiteral("Sign_A_FTO_10003_p2w.xml"), {{}}, trayStamp(2016, 4, 1));   // after the range
     addTransmitted(QStringLiteral("Sign_A_FTO_10004_p2w.xml"), {{}}, trayStamp(2016, 2, 29));  // before it
     addTransmitted(QStringLiteral("Unsigned_FTO_10005_p2w.xml"), {{}});                          // not 'sign'
@@ -47,11 +50,12 @@
     db().execute(Sql("INSERT INTO dedaridiz.manual_pay (REF_NO, Acctno, AMOUNT, Remarks) VALUES ('SENT1', '1', 1, '')"));
     xmlfile::choose(context(), xmlfile::search(context(), QStringLiteral("10007")).found);
 
-    // Of eight seeded FTOs, only 10001 and 10002 pass every condition.
+    // Of ten seeded FTOs, only 10001, 10002 and 10009 pass every condition.
     const xmlfile::Trays trays = xmlfile::refill(context(), from, to);
     QStringList right = ftoNumbers(trays.processed);
     right.sort();
-    EXPECT_EQ(right, (QStringList{QStringLiteral("Sign_A_FTO_10001_p2w.xml"), QStringLiteral("Sign_A_FTO_10002_p2w.xml")}));
+    EXPECT_EQ(right, (QStringList{QStringLiteral("Sign_A_FTO_10001_p2w.xml"), QStringLiteral("Sign_A_FTO_10002_p2w.xml"),
+                                  QStringLiteral("Sign_A_FTO_10009_p2w.xml")}));
     ASSERT_EQ(trays.chosen.size(), 1u);
     EXPECT_EQ(trays.chosen[0].msgSerial, chosen);
     EXPECT_EQ(trays.chosen[0].source, trays::Source::TeXmlfile);
@@ -78,6 +82,19 @@
     // amountPaise 150050 divided by 100 gives 1500.5, shown without a trailing zero.
     EXPECT_EQ(rows[0].amount, QStringLiteral("1500.5"));
     EXPECT_EQ(rows[0].msgSerial, serial);
+    // The shown 1500.5 reads back as the paise it came from.
+    EXPECT_EQ(rows[0].amountPaise(), 150050);
+
+    // Once chosen, the FTO is read from te_xmlfile, and the left tray must show the same values.
+    xmlfile::choose(context(), rows);
+    const trays::TrayRows left = xmlfile::refill(context(), from, to).chosen;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, trays::Source::TeXmlfile);
+    EXPECT_EQ(left[0].ftoNumber, rows[0].ftoNumber);
+    EXPECT_EQ(left[0].receivedDate, rows[0].receivedDate);
+    EXPECT_EQ(left[0].numberRecd, rows[0].numberRecd);
+    EXPECT_EQ(left[0].amount, rows[0].amount);
+    EXPECT_EQ(left[0].msgSerial, serial);
 }
 
 TEST_F(XmlFileTrays, SearchTakesFtoAnyCharacterThenTheDigits)
@@ -107,6 +124,18 @@
     // literally they match nothing.
     EXPECT_TRUE(xmlfile::search(context(), QStringLiteral("1%5")).found.empty());
     EXPECT_TRUE(xmlfile::search(context(), QStringLiteral("12_45")).found.empty());
+
+    // A number that does hold the typed character is found, and no other with it. The backslash is
+    // searched for too, since it escapes the other two.
+    addTransmitted(QStringLiteral("Sign_B_FTO_1%5"), {{}});
+    addTransmitted(QStringLiteral("Sign_C_FTO_12_45"), {{}});
+    addTransmitted(QStringLiteral("Sign_D_FTO_12\\45"), {{}});
+    EXPECT_EQ(ftoNumbers(xmlfile::search(context(), QStringLiteral("1%5")).found),
+              QStringList{QStringLiteral("Sign_B_FTO_1%5")});
+    EXPECT_EQ(ftoNumbers(xmlfile::search(context(), QStringLiteral("12_45")).found),
+              QStringList{QStringLiteral("Sign_C_FTO_12_45")});
+    EXPECT_EQ(ftoNumbers(xmlfile::search(context(), QStringLiteral("12\\45")).found),
+              QStringList{QStringLiteral("Sign_D_FTO_12\\45")});
 }
 
 TEST_F(XmlFileTrays, SearchFallsBackToTheArchiveAndSaysWhenNothingMatches)
@@ -150,9 +179,25 @@
 
 TEST_F(XmlFileTrays, ShortSearchTextsAreRefused)
 {
+    // This FTO would match both refused texts, were they searched for.
+    addTransmitted(QStringLiteral("Sign_A_FTO_12345"), {{}});
+    // Three characters after trimming are enough, and finding the FTO shows no message.
+    const xmlfile::Search shortest = xmlfile::search(context(), QStringLiteral(" 123 "));
+    EXPECT_FALSE(shortest.refused);
+    EXPECT_EQ(ftoNumbers(shortest.found), QStringList{QStringLiteral("Sign_A_FTO_12345")});
+    EXPECT_TRUE(prompter().messages().empty());
+
+    // Five blanks trim to nothing.
+    const xmlfile::Search blank = xmlfile::search(context(), QStringLiteral("     "));
+    EXPECT_TRUE(blank.refused);
+    EXPECT_TRUE(blank.found.empty());
+    EXPECT_EQ(prompter().texts().join(QLatin1Char('|')), xmlfile::tooShortSearchMessage);
+    prompter().clear();
+
     // ' 12  ' trims to two characters and is refused with the fixed too-short message.
     const xmlfile::Search refused = xmlfile::search(context(), QStringLiteral(" 12  "));
     EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.found.empty());
     EXPECT_EQ(prompter().texts(), QStringList{xmlfile::tooShortSearchMessage});
     EXPECT_EQ(prompter().messages().back().title, QStringLiteral("Meridal - Utility"));
 }
@@ -261,6 +306,86 @@
     }
 }
 
+TEST_F(XmlFileTrays, MovesGoByTheSerialNotByTheFtoNumber)
+{
+    // One FTO received twice: the same number under two serials, each with its own payment.
+    const QString number = QStringLiteral("Sign_A_FTO_33001");
+    const QString first = addTransmitted(number, {{QStringLiteral("TWICE1"), 10000}});
+    const QString second = addTransmitted(number, {{QStringLiteral("TWICE2"), 20000}});
+    const trays::TrayRows found = xmlfile::search(context(), QStringLiteral("33001")).found;
+    ASSERT_EQ(found.size(), 2u);
+    // Equal numbers have no promised order, so each row is picked by its serial.
+    const bool firstLeads = found[0].msgSerial == first;
+    const QString chosenSerials = QStringLiteral("SELECT MsgSerial FROM dedaridiz.te_xmlfile");
+
+    xmlfile::choose(context(), {found[firstLeads ? 1 : 0]});
+    const auto chosen = rows(chosenSerials);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(rowTexts(chosen[0]), QStringList{second});
+
+    // With both chosen, unchoosing the second leaves the first.
+    xmlfile::choose(context(), {found[firstLeads ? 0 : 1]});
+    const trays::TrayRows left = xmlfile::refill(context(), from, to).chosen;
+    ASSERT_EQ(left.size(), 2u);
+    xmlfile::unchoose(context(), {left[left[0].msgSerial == second ? 0 : 1]});
+    const auto kept = rows(chosenSerials);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(rowTexts(kept[0]), QStringList{first});
+}
+
+TEST_F(XmlFileTrays, AnUnchosenFtoIsOfferedAgainAndItsOwnTablesNeverChange)
+{
+    addTransmitted(QStringLiteral("Sign_A_FTO_34001"), {{}});
+    archive(addTransmitted(QStringLiteral("Sign_A_FTO_34002"), {{}}));
+    const QStringList readTables{QStringLiteral("FilesReceived"), QStringLiteral("WorkerRecords"),
+                                 QStringLiteral("FilesReceived_archive"), QStringLiteral("WorkerRecords_archive")};
+    const QStringList before = snapshot(readTables);
+    // Only the current FTO is offered on the right; the archived one is reached by search.
+    const QStringList offered{QStringLiteral("Sign_A_FTO_34001")};
+    EXPECT_EQ(ftoNumbers(xmlfile::refill(context(), from, to).processed), offered);
+
+    for (const char* fto : {"34001", "34002"})
+        xmlfile::choose(context(), xmlfile::search(context(), QString::fromLatin1(fto)).found);
+    const xmlfile::Trays moved = xmlfile::refill(context(), from, to);
+    EXPECT_TRUE(moved.processed.empty());
+    ASSERT_EQ(moved.chosen.size(), 2u);
+    EXPECT_EQ(snapshot(readTables), before);
+
+    xmlfile::unchoose(context(), moved.chosen);
+    const xmlfile::Trays back = xmlfile::refill(context(), from, to);
+    EXPECT_TRUE(back.chosen.empty());
+    EXPECT_EQ(ftoNumbers(back.processed), offered);
+    EXPECT_EQ(snapshot(readTables), before);
+}
+
+TEST_F(XmlFileTrays, LoadReturnsTheChosenFtosWhateverTheirDayOrTable)
+{
+    addTransmitted(QStringLiteral("Sign_A_FTO_36001"), {{}});
+    addTransmitted(QStringLiteral("Sign_A_FTO_36002"), {{}}, trayStamp(2015, 11, 20)); // before the range
+    archive(addTransmitted(QStringLiteral("Sign_A_FTO_36003"), {{}}));
+    addTransmitted(QStringLiteral("Sign_A_FTO_36004"), {{}});                          // never chosen
+    for (const char* fto : {"36001", "36002", "36003"})
+        xmlfile::choose(context(), xmlfile::search(context(), QString::fromLatin1(fto)).found);
+
+    const trays::TrayRows shown = xmlfile::load(context());
+    QStringList numbers = ftoNumbers(shown);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("Sign_A_FTO_36001"), QStringLiteral("Sign_A_FTO_36002"),
+                                    QStringLiteral("Sign_A_FTO_36003")}));
+    for (const auto& row : shown)
+        EXPECT_EQ(row.source, trays::Source::TeXmlfile);
+    EXPECT_TRUE(prompter().messages().empty());
+    // No payment of theirs has gone out in a file, so load drops none of them.
+    EXPECT_EQ(count(QStringLiteral("te_xmlfile")), 3);
+
+    // The range of a refill limits the right tray only.
+    QStringList left = ftoNumbers(xmlfile::refill(context(), from, to).chosen);
+    left.sort();
+    EXPECT_EQ(left, numbers);
+    xmlfile::unchoose(context(), shown);
+    EXPECT_EQ(count(QStringLiteral("te_xmlfile")), 0);
+}
+
 TEST_F(XmlFileTrays, ALoadFailureShowsItsMessageAndKeepsTheWindow)
 {
     // Dropping WorkerRecords makes load fail.
